The Java-side tests should also show that a Java notifier hears of subscriptions. The helper comment speaks only of message senders, yet the store also promises to report the client of a subscribe or unsubscribe. Java listeners rely on that to refresh their unread messages.

The comment on the `heard` helper says that it gives the senders of the messages the notifier was told of. That is too narrow: the contract of `MessageNotifier` in the store's records header says that `notify` receives the sender of a post and also the client of a subscribe or unsubscribe. If the path from a subscription change to a Java object broke, a test that only posts messages would not notice.

I want one separate test that registers a plain Java `MessageNotifier` and then drives the sequence entirely through Java calls: subscribe, post, unsubscribe. A separate test is better than extra steps in a neighbouring notifier test, because any additional call would change the list that such a test compares. The existing `heard` helper already returns the ids in call order, so it needs no new code, only a comment that covers all three sources.

With `reader` subscribing to `q`, `heard` should return `{"reader"}`. After `writer` posts `m1` and `reader` unsubscribes, it should return `{"reader", "writer", "reader"}`. Under the present wording of the comment, a reader of the tests would expect only `writer` in that list. Comparing whole vectors pins down the order and also catches a duplicate or missing call. Using different names for the two clients makes it clear which id belongs to which operation.

The queue is created before the notifier is registered, so its creation cannot affect the list. I leave out refused or repeated subscription changes: the contract says that the call follows a committed change, but whether a refusal stays silent still has to be checked in the store. I also leave out the backlog that a new subscriber receives, since this test is about who is reported and not about what can be read. At the end the notifier is unregistered before its peer is closed, so that the store does not keep a notifier whose Java object has been released.

@@ -94,8 +94,8 @@
     }
     jobject make(const char* cls) { return newJavaObject(cls); }
     // Copies a Java string array into a vector. The second argument names the notifier's method to
-    // ask: "heard" gives the senders of the messages it was told of, "threads" the threads it was
-    // called on, both in order of the calls.
+    // ask: "heard" gives the client ids it was told (the sender of a post, the client of a
+    // subscribe or unsubscribe), "threads" the threads it was called on, both in order of the calls.
     std::vector<std::string> heard(jobject notifier, const char* what = "heard") {
         jobjectArray a = static_cast<jobjectArray>(env->CallObjectMethod(notifier, method(notifier, what, "()[Ljava/lang/String;")));
         std::vector<std::string> out;
@@ -320,6 +320,21 @@
     // Still the two earlier calls: the post of m3 succeeded, but the notifier no longer heard of
     // it.
     EXPECT_EQ(2u, heard(notifier).size());
+    call(notifier, "close", "()V");
+}
+
+TEST_F(JavaSideTest, AJavaNotifierHearsOfSubscribersToo) {
+    ASSERT_TRUE(createQueue("q"));
+    jobject notifier = make("com/norvane/vorla/service/msgq/MessageNotifier");
+    ASSERT_TRUE(callStaticBoolean(API, "registerNotifier", NOTIFIER_SIG, notifier));
+    // A subscription changes what its client has to read, so that client is reported.
+    ASSERT_EQ(0, subscribe("reader", "q"));
+    EXPECT_EQ(std::vector<std::string>{"reader"}, heard(notifier));
+    // A post reports its sender and not the subscriber; the unsubscribe reports the client again.
+    ASSERT_EQ(0, post("m1", "q", "writer"));
+    ASSERT_TRUE(callStaticBoolean(API, "unsubscribe", "(Ljava/lang/String;Ljava/lang/String;)Z", javaString("reader"), javaString("q")));
+    EXPECT_EQ((std::vector<std::string>{"reader", "writer", "reader"}), heard(notifier));
+    EXPECT_TRUE(callStaticBoolean(API, "unregisterNotifier", NOTIFIER_SIG, notifier));
     call(notifier, "close", "()V");
 }
 
